The package extraction tests never hand over a progress handler: the fixture and the disk-full test pass none. The unpack page's progress bar depends on those reports, so a break there would go unnoticed. Please cover them: a good cabinet reports bytes read and no percentage above 100, on the calling thread; a second cabinet counts from its own start; writing the transform alone and cancelling beforehand report nothing. Bad cabinets should still give their expected code and no transform with a handler present. Tests that do not care about progress should keep running without a handler.

The fixture's Extract helper forwards the resource, the folder, the extractCabinet flag, the cancel flag and the transform request to ExtractPackageFiles, but it fixes the fourth argument to nullptr. Its comment says so: it passes no progress handler. A test that goes through this helper therefore cannot observe what the extractor reports while it reads a cabinet, and cannot tell whether a call with a handler behaves like a call without one.

That matters because the reports are part of the interface. ZEDECabinetProgressCallbacks promises a whole percentage from 0 to 100, the bytes of the cabinet read so far, and calls on the extracting thread. ExtractionProgressHandler turns the byte count into a position of the unpack page's progress bar. If the extractor stopped calling OnBytesRead, the package would still be written and result.code would still be 0, so a check on the result alone would pass.

The smallest useful step is to let the helper accept a handler. I add a trailing parameter, sink, with nullptr as its default. Existing calls such as Extract(L"PACKAGE_PAIR") then compile unchanged and still pass no handler, so running without one remains covered. Calling ExtractPackageFiles directly from the new tests would also work, but each would repeat the folder and cancel arguments that the helper exists to supply.

For the handler itself, ExtractionProgressHandler is the obvious candidate, but I do not want it here. It ignores OnProgressPercent, and its byte reports become throttled positions on a 30-step display, so a failed check could lie in that arithmetic as easily as in the extraction. A small recording class in the test file keeps the raw values: the number of reports, the highest percentage, the largest byte count, and whether each call arrived on the test's thread. It returns ExtractionProgressHandler::kRange from GetProgressRange, so the extractor gets the same range as in production.

The recorder keeps maxima rather than the full sequence of reports. I would like to check that the byte counts rise steadily, but the interface does not say how often the extractor reports, nor what happens if it reads part of the cabinet again. A check on order or on the number of calls would pin down an implementation detail. I update the maxima with plain comparisons instead of std::max, because this file includes windows.h, which can define a max macro.

The first case extracts PACKAGE_GOOD with a recorder. Today that resource goes in with nullptr, and the only facts available afterwards are the result and the files. With the recorder, the test still expects kExtractSuccess and package.msi in the folder, and it also expects mostBytes to be above 0, highestPercent to be at most 100, and onTestThread to remain true. The percentage check is only an upper bound: highestPercent starts at 0, so it would also hold if no percentage arrived. The byte count is the value the progress bar uses, so that is the one I require to be present.

The second case concerns the start of a new cabinet. The run handler adds the bytes finished before the current package to the count it receives, so each cabinet has to count from its own beginning. Take two cabinets of 1000 bytes each, a total of 2000 and a range of 30. Halfway through the second, the correct position is 1500 / 2000 * 30, truncated to 22. If the count carried over from the first cabinet, the sum would be 2500 and the position would be capped at 30, so the bar would be full too early.

To pin this down, the test extracts PACKAGE_GOOD twice with a separate recorder each time and expects equal mostBytes. Separate recorders matter, because a shared one would keep the first maximum and hide a smaller second one. The second extraction goes into another folder under root, so the test does not depend on how an existing package.msi is treated, and TearDown still removes everything. Both extractions are asserted to succeed first, since comparing the counts of failed runs would mean little.

Two cases must produce no reports at all. With extractCabinet set to false only the transform is written, and in a real run such an item counts as 0 cabinet bytes, so any bytes reported would wrongly count towards the bar's position. I use PACKAGE_GOOD there rather than a missing resource, because a cabinet that could be read makes the zero meaningful. The other case is the existing cancel test: it still expects kExtractCancelled, which is 3, and no package.msi, and now also expects reports to be 0, because cancellation happens before the cabinet is opened.

The failing cabinets deserve a run with a handler as well, because the reporting path is probably active when decoding breaks off. I add a second parameterised test on PackageFailureTest, so the existing instantiation supplies the same resources. For PACKAGE_MISSING it expects 1620 and an empty transformFile, exactly as without a handler. I keep the test that passes none, since both ways of calling are legitimate. I make no claim about how many bytes a damaged cabinet reports before it fails, because the interface leaves that open.

The supporting changes are small. The file includes extract/cabinet_progress.h directly, since it now names the callback interface and the range constant itself. The helper's comment has to change too, because it would otherwise still claim that no handler is ever passed. The recorder is declared before the fixture, and each test creates its own on the stack, so it outlives the extraction as the interface requires.

What remains to be confirmed by running the suite is the behaviour I infer from the interface: that even a small cabinet leads to at least one byte report above 0, and that the extraction stays on the caller's thread. Both follow from the documented contract as I read it, and a failure in either would point to something the progress bar depends on. No production code needs to change for these tests.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "extract/cabinet_progress.h"
 #include "extract/extraction_plan.h"
 #include "extract/package_files.h"
 #include "tests/extract/small_disk_test.h"
@@ -31,6 +32,33 @@
     // file name to write.
     return TransformRequest{true, L"PACKAGE_GOOD_1041", 1041, L"Transform_ja.mst"};
 }
+
+// Keeps what the extractor reports while it reads a cabinet.
+class RecordingProgress final : public ZEDECabinetProgressCallbacks {
+public:
+    void OnProgressPercent(unsigned percent) override {
+        CountReport();
+        if (percent > highestPercent) highestPercent = percent;
+    }
+    void OnBytesRead(std::uint32_t bytes) override {
+        CountReport();
+        if (bytes > mostBytes) mostBytes = bytes;
+    }
+    [[nodiscard]] int GetProgressRange() override { return ExtractionProgressHandler::kRange; }
+
+    int reports = 0; // calls of either kind
+    unsigned highestPercent = 0;
+    std::uint32_t mostBytes = 0;
+    bool onTestThread = true; // false once a report comes from another thread
+
+private:
+    void CountReport() {
+        ++reports;
+        if (::GetCurrentThreadId() != testThread_) onTestThread = false;
+    }
+
+    const DWORD testThread_ = ::GetCurrentThreadId();
+};
 
 class PackageFilesTest : public testing::Test {
 protected:
@@ -49,10 +77,11 @@
         fs::remove_all(root, ignored);
     }
     PackageFilesResult Extract(const wchar_t* resource, const TransformRequest& transform = {},
-                               bool extractCabinet = true) {
-        // Passes no progress handler and this fixture's cancel flag, which a test may set
-        // beforehand.
-        return ExtractPackageFiles(resource, folder.wstring(), extractCabinet, nullptr, cancel,
+                               bool extractCabinet = true,
+                               ZEDECabinetProgressCallbacks* sink = nullptr) {
+        // Passes this fixture's cancel flag, which a test may set beforehand, and no progress
+        // handler unless the test gives one.
+        return ExtractPackageFiles(resource, folder.wstring(), extractCabinet, sink, cancel,
                                    transform);
     }
 
@@ -86,6 +115,36 @@
     EXPECT_EQ(result.code, kExtractSuccess);
     EXPECT_EQ(result.transformFile, L"Transform_ja.mst");
     EXPECT_EQ(result.packageFile, L"");
+}
+
+TEST_F(PackageFilesTest, CabinetReportsItsProgress) {
+    RecordingProgress progress;
+    const PackageFilesResult result = Extract(L"PACKAGE_GOOD", {}, true, &progress);
+    EXPECT_EQ(result.code, kExtractSuccess);
+    EXPECT_EQ(fs::path(result.packageFile), folder / "package.msi");
+    EXPECT_GT(progress.mostBytes, 0u);
+    EXPECT_LE(progress.highestPercent, 100u);
+    EXPECT_TRUE(progress.onTestThread);
+}
+
+TEST_F(PackageFilesTest, SecondCabinetCountsFromItsOwnStart) {
+    // The run adds the bytes of the earlier packages itself, so the same cabinet must report the
+    // same bytes again.
+    RecordingProgress first;
+    ASSERT_EQ(Extract(L"PACKAGE_GOOD", {}, true, &first).code, kExtractSuccess);
+    folder = root / "second";
+    RecordingProgress second;
+    ASSERT_EQ(Extract(L"PACKAGE_GOOD", {}, true, &second).code, kExtractSuccess);
+    EXPECT_EQ(second.mostBytes, first.mostBytes);
+}
+
+TEST_F(PackageFilesTest, TransformAloneReportsNoProgress) {
+    // The cabinet is there but is not read, and the transform does not count as cabinet bytes.
+    RecordingProgress progress;
+    const PackageFilesResult result = Extract(L"PACKAGE_GOOD", Japanese(), false, &progress);
+    EXPECT_EQ(result.code, kExtractSuccess);
+    EXPECT_EQ(result.transformFile, L"Transform_ja.mst");
+    EXPECT_EQ(progress.reports, 0);
 }
 
 TEST_F(PackageFilesTest, TwoPackagesInTheCabinetLeaveThePackageFileEmpty) {
@@ -116,6 +175,13 @@
     EXPECT_EQ(result.transformFile, L"");
 }
 
+TEST_P(PackageFailureTest, BadCabinetsGiveTheSameResultWithAProgressHandler) {
+    RecordingProgress progress;
+    const PackageFilesResult result = Extract(GetParam().resource, Japanese(), true, &progress);
+    EXPECT_EQ(result.code, GetParam().code);
+    EXPECT_EQ(result.transformFile, L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, PackageFailureTest,
                          testing::Values(FailureCase{L"PACKAGE_MISSING", kExtractBadCabinet},
                                          FailureCase{L"PACKAGE_TRUNCATED", kExtractBadCabinet},
@@ -124,9 +190,12 @@
 
 TEST_F(PackageFilesTest, CancelBeforeTheCabinetExtractsNothing) {
     // With cancel set before the call, nothing is extracted and no package.msi is written.
+    // The cabinet is not opened either, so there is no progress to report.
     cancel = true;
-    const PackageFilesResult result = Extract(L"PACKAGE_GOOD", Japanese());
+    RecordingProgress progress;
+    const PackageFilesResult result = Extract(L"PACKAGE_GOOD", Japanese(), true, &progress);
     EXPECT_EQ(result.code, kExtractCancelled);
+    EXPECT_EQ(progress.reports, 0);
     EXPECT_FALSE(fs::exists(folder / "package.msi"));
 }
 
